On Windows, reading or replacing a file fails at once when another program has it open for a moment, as virus scanners, indexers and saving editors do. A file opened for reading, a new version put in place of the old one, and the deletion of a file whose writing failed should each survive such a short hold instead of giving up on the first refusal. A file that stays held must still fail with the same reason as today, in well under a second of waiting. Failures that plainly have another cause, such as a missing file, must stay immediate.

Windows lets whoever opens a file shut other openers out, and plenty of programs do so briefly. Scanners and indexers are the usual ones, because they look at a file just after it is written or closed. The present code makes one call in each place and takes the first answer as final. `OpenForReading` returns whatever `_wfopen` gives, and `ReplaceWith` fails on the first error of `ReplaceFileW` other than `ERROR_FILE_NOT_FOUND`. A failure of `MoveFileExW` ends it as well.

The replacing step suffers most, because the code itself provokes the hold. A temporary file is written and closed, and then it is renamed over the target, which is just when a scanner is likely to open it. `FileAccess.cpp` calls `ReplaceWith(output.temporary, output.target, why)` and takes the false branch when it fails, so a hold of a few milliseconds costs the user the output. Running the tool again would probably work, which suggests that the program should do the waiting.

The clean-up in `WriteNewFile` has a quieter form of the same problem. When the write or the flush fails, the code closes the handle and calls `DeleteFileW` without looking at the result. The header promises for `Created::Failed` that no file is left behind. If something opens the file between the close and the delete without allowing deletion, the delete fails and the file stays.

I put the waiting into one helper, `Patiently`, which takes the attempt and a predicate that says which error codes are worth another try. It tries once, then sleeps for 10, 20, 40, 80, 160 and 320 milliseconds, with a new try after each sleep. That makes at most seven tries and 630 milliseconds of sleep. Starting small keeps the common short hold cheap, and doubling covers a slower scanner without many calls. A fixed sleep would be either too coarse for the first case or too busy for the second.

The predicate differs by call, because the same code means different things. For reading and deleting I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which say outright that someone else has the file. `ERROR_ACCESS_DENIED` on a read usually means a folder or missing permission, and waiting does not change that. A missing file gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so that failure stays immediate.

For renames the set has to be wider. Renaming over a file that is open is commonly refused with `ERROR_ACCESS_DENIED`, and `ReplaceFileW` has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for the step at which it stopped. The cost is that a rename refused for good by permissions now takes about 630 milliseconds longer to report. I accept that, since the temporary file has already been created by then and such a refusal is probably rare. The reason given is still the one for the last code.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves some thought, because the call passes no backup name. The documentation says that in this case the replaced file no longer exists and the new one still has its temporary name. Giving up there is the worst choice, since neither version is then under the right name. With another try, `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, and the existing branch for a file that went meanwhile falls through to `MoveFileExW`. The new file then gets the name, so no separate path is needed.

Reading needs care with error codes. The header promises null with `errno` set, so I keep `_wfopen` rather than building a stream from a handle. `errno` cannot tell a sharing violation from a denied permission, since both become `EACCES`. The runtime also keeps the system's own code, and `_get_doserrno` returns it. The attempt reads it only when the stream is null. No further open follows the last failed one, so `errno` still belongs to that try.

Take a target that a scanner holds for 50 milliseconds without sharing deletion, so that `ReplaceFileW` answers `ERROR_SHARING_VIOLATION`. Today `ReplaceWith` sets `why` to that code's message and returns false straight away. With the waiting, and leaving aside the time the calls take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the attributes are set again as now, and the result is true.

If the same target stays open for the whole run, the tries fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds, and all seven fail. `Patiently` returns the last code, `Reason` turns it into the same message as today, and the result is false. For a path that does not exist, `OpenForReading` makes one call and returns null with no sleep, as it does now.

I considered waiting in the callers instead, but they receive only a null stream or a text in `why`, and neither says whether waiting makes sense. The system code is known only at the call. The interface therefore stays as it is: no signature changes, and callers see only that some failures turn into successes and that some others arrive later. The sleeping blocks the calling thread, which probably suits a command-line tool; if a caller turns out to need a responsive thread, that has to be checked.

A test should open a file with `CreateFileW` and a share mode of zero, release it from a second thread after some 50 milliseconds, and expect `OpenForReading` to return a stream. The same arrangement on a target should make `ReplaceWith` return true with the new content in place. A third case keeps the handle open throughout and expects false, a non-empty `why` and the old content afterwards. A missing file should still give null with `ENOENT`. I would avoid tight time limits in these tests, because `Sleep` may take longer than asked on a busy machine.

@@ -2,12 +2,15 @@
 // FlushFileBuffers, ReplaceFileW (which keeps the replaced file's attributes and security) or,
 // for a new file, MoveFileExW(MOVEFILE_WRITE_THROUGH). Every name stays in UTF-16 from the
 // path to the system, so that names the ANSI code page cannot spell ("李", "Łukasz") work.
+// A file that another program holds for a moment (a virus scanner, an indexer, an editor that
+// is saving) is waited for, though not for long: see Patiently.
 #include <windows.h>
 
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,42 @@
 
 std::string Reason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
+}
+
+// The error code of a system call that has just returned `done`.
+DWORD ErrorOf(BOOL done) {
+    return done != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether `code` says that another program has the file open and shuts this one out.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename may have failed with `code` because another program has one of the two
+// files open. The system does not always say so plainly: renaming over an open file can be
+// refused as ERROR_ACCESS_DENIED, and ReplaceFileW has codes for the step it stopped at.
+// After ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file is gone (no backup is asked for),
+// so that the next try ends with ERROR_FILE_NOT_FOUND.
+bool RenameMayPass(DWORD code) {
+    return HeldByAnother(code) || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes `attempt`, which returns an error code, and makes it again after a wait as long as
+// `mayPass` says that its code may pass. Returns the code of the last try.
+template <typename Attempt>
+DWORD Patiently(const Attempt& attempt, bool (*mayPass)(DWORD)) {
+    static constexpr DWORD waits[] = {10, 20, 40, 80, 160, 320};  // milliseconds; 630 in all
+    DWORD code = attempt();
+    for (const DWORD wait : waits) {
+        if (!mayPass(code)) {
+            break;
+        }
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -50,7 +89,20 @@
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
-    return _wfopen(path.c_str(), L"rb");
+    std::FILE* file = nullptr;
+    Patiently(
+        [&]() -> DWORD {
+            file = _wfopen(path.c_str(), L"rb");
+            // errno is EACCES for a held file and a forbidden one alike; the system's code
+            // tells them apart.
+            unsigned long code = ERROR_SUCCESS;
+            if (file == nullptr) {
+                _get_doserrno(&code);
+            }
+            return code;
+        },
+        HeldByAnother);
+    return file;  // when null, errno is that of the last try
 }
 
 Created WriteNewFile(const std::filesystem::path& path, const std::string& bytes,
@@ -78,7 +130,8 @@
     CloseHandle(file);
     if (code != 0) {
         why = Reason(code);
-        DeleteFileW(path.c_str());
+        // A scanner may have opened the file as soon as it was closed.
+        Patiently([&] { return ErrorOf(DeleteFileW(path.c_str())); }, HeldByAnother);
         return Created::Failed;
     }
     return Created::Written;
@@ -190,12 +243,16 @@
         // ReplaceFileW keeps the replaced file's attributes, security, creation time and
         // streams; the new one's own hidden and temporary marks go.
         SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        const DWORD code = Patiently(
+            [&] {
+                return ErrorOf(ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+            },
+            RenameMayPass);
+        if (code == ERROR_SUCCESS) {
             SetFileAttributesW(to.c_str(), attributes);
             return true;
         }
-        const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) {
             why = Reason(code);
             return false;
@@ -204,9 +261,14 @@
     }
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = Reason(GetLastError());
+    const DWORD code = Patiently(
+        [&] {
+            return ErrorOf(MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        RenameMayPass);
+    if (code != ERROR_SUCCESS) {
+        why = Reason(code);
         return false;
     }
     return true;
